When a check of the GL extension table fails, the report points at a line in a shared helper. It does not say which step of the test left the table wrong, or which context was expected. Make each such failure name its step, and the context where one is expected. Failures caused by a missing extension, a refused context switch or a view without a context should also explain themselves. The empty-table check should cover all five entry points, and every step that switches or drops the context should check the platform's current context too.

The two helpers, expectTableOf and expectEmptyTable, do nearly all the comparing, and the two tests call each of them four times. A failed expectation inside a helper is reported at the helper's own line, and that line is the same for all four calls. The second test alone calls expectTableOf three times and expectEmptyTable twice. A failure there gives the test's name and the mismatched pointer, but not the step that went wrong, and the sequence of steps is what these tests are about.

Suppose destroying the second view left the table filled. Today the report says that table.hasVertexArrayObject() is true where false was expected, at a line inside expectEmptyTable. The same text would appear if makeGLContextCurrent(nullptr) had failed to clear the table. With the step passed in, the first case carries the trace "empty table after the second view is destroyed" and the second carries "empty table after no context is made current". The reader can go straight to the faulty transition.

I pass the step as an argument and open a SCOPED_TRACE inside the helper. The alternative is a SCOPED_TRACE at each call site, but a trace lasts until the end of its enclosing scope. In a flat test body, the earlier traces would pile up on later failures unless every call got its own braces. Inside the helper the trace ends when the helper returns, so a report names one step. Making the argument required also means that a later call cannot leave the step out.

For expectTableOf I add the context's serial() to the trace. Two views are alive at once in the second test, and serial() gives every context of the process a number of its own that is never reused. A pointer value would be less useful, because an address can be used again after a view is destroyed. The number does not replace the step text, since it depends on how many contexts the process has made before.

expectEmptyTable also has a gap that hides an error completely. It checks both queries, but only two of the five pointers: genVertexArraysOES and mapBufferOES. hasMapBuffer() needs both mapBufferOES and unmapBufferOES. If only unmapBufferOES stayed set, hasMapBuffer() would be false, mapBufferOES would be null, and all four present expectations would pass. With the remaining three pointers checked, that table fails on unmapBufferOES. The contract of GL::extensions() is that every entry point is null without a context, so the stricter check asks for nothing new.

A wrong table can have two causes: the platform did not switch, or the renderer was not told. Only some steps separate them today. The end of the first test compares currentContext() with null, but the null switch and the destruction of the second view do not, and neither does the last switch back to the first view compare it with that view's context. I add the comparison at those three places. It matters most for the last switch, because two contexts of one driver probably have the same entry points, so a matching table alone does not prove which context is current. GLContext documents that null makes none current. The existing comment on the second surface already says that the table empties with the platform's current context.

The preconditions deserve clearer failures as well. The first test asserts that both extensions are present, because a dropped extension would otherwise go unnoticed. If one is missing, the report shows only a false query, which looks like a defect in the copying. A message that names GL_OES_vertex_array_object or GL_OES_mapbuffer shows that the context is what falls short. Likewise, a false result from makeGLContextCurrent means that the platform refused, so those expectations now say which switch was refused.

The second test dereferences view->context() and second->context() without first checking them for null. A null context would probably crash the test program there instead of giving a failed assertion. The first test already guards its own view with ASSERT_NE, so I use the same assertion for both views here. It has to be an ASSERT and not an EXPECT, because the following lines cannot run safely without the context. The refused switches stay as EXPECT_TRUE, since the checks after them are still safe and show what state the refusal left behind.

No existing expectation is dropped or loosened, and the order of the steps stays the same. The things to verify are that the new pointer and current-context checks hold at every step, and that a deliberately wrong expectation prints the intended step text. The comment above expectEmptyTable also has to change, so that it explains why the raw pointers are all checked: a single leftover pointer leaves its query false.

@@ -18,8 +18,11 @@
 
 namespace GL = fern::GL;
 
-// The renderer's table holds exactly the entry points the platform found for `context`.
-void expectTableOf(const host::GLContext& context) {
+// The renderer's table holds exactly the entry points the platform found for `context`. `when` names
+// the step just taken: the lines in here are the same for every call, so a failure needs it to tell
+// which step went wrong.
+void expectTableOf(const host::GLContext& context, const char* when) {
+    SCOPED_TRACE(testing::Message() << "table of context " << context.serial() << " " << when);
     const host::GLExtensions& found = context.extensions();
     const fern::GLExtensionFunctions& table = GL::extensions();
     EXPECT_EQ(table.genVertexArraysOES, found.genVertexArraysOES);
@@ -30,58 +33,72 @@
 }
 
 // Checks the two queries as well as raw pointers, since renderer code may rely on either to decide
-// whether an extension can be used.
-void expectEmptyTable() {
+// whether an extension can be used. Every pointer is checked: a single one left over keeps its query
+// false. `when` names the step just taken, as in expectTableOf.
+void expectEmptyTable(const char* when) {
+    SCOPED_TRACE(testing::Message() << "empty table " << when);
     const fern::GLExtensionFunctions& table = GL::extensions();
     EXPECT_FALSE(table.hasVertexArrayObject());
     EXPECT_FALSE(table.hasMapBuffer());
     EXPECT_EQ(table.genVertexArraysOES, nullptr);
+    EXPECT_EQ(table.bindVertexArrayOES, nullptr);
+    EXPECT_EQ(table.deleteVertexArraysOES, nullptr);
     EXPECT_EQ(table.mapBufferOES, nullptr);
+    EXPECT_EQ(table.unmapBufferOES, nullptr);
 }
 
 TEST(CurrentGLContextTest, TheSurfaceViewHandsItsContextsExtensionsToTheRendererUntilItGoes) {
-    expectEmptyTable();
+    expectEmptyTable("before the view is created");
     auto view = FernEAGLView::viewWithFrame({{0, 0}, {32, 32}}, "EAGLColorFormatRGBA8");
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->context(), nullptr);
     // The driver offers both extensions, so a copy that dropped one would show.
-    ASSERT_TRUE(view->context()->extensions().hasVertexArrayObject());
-    ASSERT_TRUE(view->context()->extensions().hasMapBuffer());
-    expectTableOf(*view->context());
+    ASSERT_TRUE(view->context()->extensions().hasVertexArrayObject())
+        << "the context lacks GL_OES_vertex_array_object, so its copy cannot be checked";
+    ASSERT_TRUE(view->context()->extensions().hasMapBuffer())
+        << "the context lacks GL_OES_mapbuffer, so its copy cannot be checked";
+    expectTableOf(*view->context(), "after the view is created");
 
     // The view's end must clear the table too, or the renderer would keep entry points of a
     // context that is gone.
     view.reset();
     EXPECT_EQ(host::GLContext::currentContext(), nullptr);
-    expectEmptyTable();
+    expectEmptyTable("after the view is destroyed");
 }
 
 TEST(CurrentGLContextTest, TheTableFollowsTheContextMadeCurrent) {
     auto view = FernEAGLView::viewWithFrame({{0, 0}, {32, 32}}, "EAGLColorFormatRGBA8");
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->context(), nullptr);
 
     // Null is a valid argument: it succeeds and empties the table while the view and its context
     // live on.
-    EXPECT_TRUE(fern::makeGLContextCurrent(nullptr));
-    expectEmptyTable();
+    EXPECT_TRUE(fern::makeGLContextCurrent(nullptr)) << "the platform refused to make none current";
+    EXPECT_EQ(host::GLContext::currentContext(), nullptr);
+    expectEmptyTable("after no context is made current");
 
-    EXPECT_TRUE(fern::makeGLContextCurrent(view->context()));
+    EXPECT_TRUE(fern::makeGLContextCurrent(view->context()))
+        << "the platform refused the first view's context after none was current";
     EXPECT_EQ(host::GLContext::currentContext(), view->context());
-    expectTableOf(*view->context());
+    expectTableOf(*view->context(), "after the first view's context is made current");
     EXPECT_TRUE(GL::extensions().hasVertexArrayObject());
 
     // A second surface takes over, and when it goes the table empties with the platform's current context.
     auto second = FernEAGLView::viewWithFrame({{0, 0}, {16, 16}}, "EAGLColorFormatRGBA8");
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->context(), nullptr);
     EXPECT_EQ(host::GLContext::currentContext(), second->context());
-    expectTableOf(*second->context());
+    expectTableOf(*second->context(), "after the second view is created");
     second.reset();
-    expectEmptyTable();
+    EXPECT_EQ(host::GLContext::currentContext(), nullptr);
+    expectEmptyTable("after the second view is destroyed");
 
     // The first context outlived the second surface but did not become current by itself, so it
     // has to be chosen again before the table fills.
-    EXPECT_TRUE(fern::makeGLContextCurrent(view->context()));
-    expectTableOf(*view->context());
+    EXPECT_TRUE(fern::makeGLContextCurrent(view->context()))
+        << "the platform refused the first view's context after the second view was destroyed";
+    EXPECT_EQ(host::GLContext::currentContext(), view->context());
+    expectTableOf(*view->context(), "after the first view's context is made current again");
 }
 
 }  // namespace
